The tests of the Template and Probe windows press Page Down once in each scrolling window and never press Page Up. A second Page Down at the bottom, the way back to the first row, and the last uses of the long template list are therefore unchecked. So is a template list of exactly as many rows as its window shows. Please have the tests cover going to the end of both lists and back, going back up in the match window, and a list that just fits, so that a scrolling mistake at either edge is caught.

The template test builds a genome of 500 instructions with a "jmp 000" every ten, which gives 50 uses. It sends Ctrl-Enter, Page Down, Esc and Esc, so the program waits for a key four times and four screens are recorded. Only `rec.screens[2]` shows a scrolled list, and what is checked there is that its row 2 holds locus 200. The probe test has the same shape, with one Page Down in the placement list and one in the match window.

What this leaves open is the behaviour at the edges. In the template list one Page Down goes from offset 0 to offset 20, which is well inside a page of 50 rows with 21 in view, so no clamping takes place. A scroll that ran past the last use, or that stopped before it, would still pass. Page Up is absent from both key sequences, so a Page Up that did nothing at all would go unnoticed in these tests.

The expected positions follow from numbers that I know of the program. `shell::kListShown` is 21, a list window scrolls by 20 rows a page when it holds more than it shows, and the kit clamps the page offset at the edges. For 50 uses the largest offset is 50 minus 21, which is 29. Two Page Downs therefore give offsets 20 and 29, and two Page Ups from there give 9 and 0.

Turned into loci, the first Page Down shows 200 on row 2, as today, and 400 on row 22. The second shows 290 on row 2 and 490 on row 22, and 490 is the last use in the genome. The first Page Up then shows 90 on row 2. That value is useful because it tells a step of 20 rows back from offset 29 apart from a jump straight to the top. The second Page Up has to give the same rows as the list had when it opened.

With the present keys, `rec.screens[3]` is already the form again after the first Esc, which is why the check for "templates" reads that index. With the longer sequence the program waits seven times, index 3 is the list at its end, and the form comes back at index 6. The checks on the opening list keep their place because it is still `rec.screens[1]`.

For the checks that a view is unchanged or restored, I compare all the visible rows and not only the first. A small helper, `list_view`, takes rows 2 to 22 of a recorded screen, with the count coming from `shell::kListShown`. When such a comparison fails, the test prints both sets of rows, which says more than a single mismatched locus would. I leave the rows outside the list out of this comparison, because these checks are about the list alone.

The other edge is a list with nothing to scroll. A genome of 210 instructions with the same pattern has 21 uses, at loci 0 to 200, which is exactly what the window shows. Page Down and Page Up must both leave the view as it is, and the window must still wait for Esc. The new test sends both keys before the two Escs and expects five recorded screens. If another key closed the window early, either that count or the comparison of the rows would be likely to fail.

That second template test needs the same genome and form values at a different size. Copying the sixteen lines that prepare them would leave two versions of one pattern to keep in step. I move them into `fill_template_form`, which takes the scratch directory and the size, writes the genebank and sets the form's values. It names the file from the size with one leading zero, so it is meant for sizes of three digits, and its comment says so. For 500 it gives 0500.gen, the name used now, and the genome bytes are the same too.

In the probe test the placement list already shows clamping. The comment says that Page Down leaves records 4 to 24 in view, and row 2 of the scrolled screen is compared with row 6 of the first. A second Page Down should therefore change nothing, and one Page Up of 20 rows from offset 4 should reach the first record again. I check both with `list_view`, next to the existing comparison.

The match window gets only a Page Up, since its one Page Down already stops at the end of the page, at offset 3. A page there is 16 rows, so Page Up from offset 3 must stop at offset 0. Here I compare the whole screen with `match`, the one recorded when the window opened. The title, the genome lines and the hint on row 24 are then all covered by one check, and I expect nothing else on the screen to differ between those two moments.

The longer probe sequence has ten keys, so the later indices move. The question with "number of matches =6" goes from index 3 to 5, the match window from 4 to 6, its scrolled view from 5 to 7, and the closing form from 6 to 9. Each of those checks keeps its text and its meaning. Should I have an index wrong, it would most likely show at once, because the neighbouring screens belong to different windows or to different offsets.

I considered separate tests for the way back and decided against them. They would need the same genomes and the same keys up to the first Page Down, and the probe test in particular prepares two genebanks. Extending the sequences keeps each window's path down and up in one place. The list that just fits is a test of its own because it needs a different genome.

I leave the arrow keys out. The shell's scroll function accepts them, but how many rows an arrow moves is something I would have to confirm first, and a guessed step does not belong in an expectation. I also make no claim about the wording of the hint under a list that just fits. What the tests should pin down is the offset at both ends, the 20-row step back up in the template list, and the return to the form after Esc.

@@ -47,6 +47,31 @@
   return false;
 }
 
+// The rows of the screen in which a full list window shows its list.
+std::vector<std::string> list_view(const std::vector<std::string>& screen) {
+  return std::vector<std::string>(screen.begin() + 2, screen.begin() + 2 + shell::kListShown);
+}
+
+// Writes a genome of size instructions (three digits) with a "jmp 000" every
+// ten, size / 10 uses, to dir and fills in the Template form for it.
+void fill_template_form(const std::filesystem::path& dir, int size) {
+  std::vector<std::uint8_t> g(static_cast<std::size_t>(size), 9);
+  for (int at = 0; at < size; at += 10) {
+    g[static_cast<std::size_t>(at)] = 2;
+    g[static_cast<std::size_t>(at + 1)] = g[static_cast<std::size_t>(at + 2)] =
+        g[static_cast<std::size_t>(at + 3)] = 0;
+  }
+  genome_test::Bank b;
+  b.size = static_cast<std::int16_t>(size);
+  b.entries = {{.label = "aaa", .genome = g}};
+  templates.first = 0;
+  templates.genepath = dir.string();
+  templates.genefile = "0" + std::to_string(size) + ".gen";
+  templates.genotype = "aaa";
+  templates.min_temp_siz = 3;
+  genome_test::write_bank(dir / templates.genefile, b);
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,26 +86,13 @@
 };
 
 TEST_F(WindowsTest, TemplateListScrollsByTwentyRows) {
-  // A "jmp 000" every ten instructions: 50 uses.
-  std::vector<std::uint8_t> g(500, 9);
-  for (int at = 0; at < 500; at += 10) {
-    g[static_cast<std::size_t>(at)] = 2;
-    g[static_cast<std::size_t>(at + 1)] = g[static_cast<std::size_t>(at + 2)] =
-        g[static_cast<std::size_t>(at + 3)] = 0;
-  }
-  genome_test::Bank b;
-  b.size = 500;
-  b.entries = {{.label = "aaa", .genome = g}};
-  genome_test::write_bank(dir_ / "0500.gen", b);
-  templates.first = 0;
-  templates.genepath = dir_.string();
-  templates.genefile = "0500.gen";
-  templates.genotype = "aaa";
-  templates.min_temp_siz = 3;
+  // 50 uses, 21 in view.
+  fill_template_form(dir_, 500);
   RecordingConsole& rec = recording_kit();
-  rec.keys = {keys::kCtrlEnter, keys::kPgDn, keys::kEsc, keys::kEsc};
+  rec.keys = {keys::kCtrlEnter, keys::kPgDn, keys::kPgDn, keys::kPgUp,
+              keys::kPgUp,      keys::kEsc,  keys::kEsc};
   EXPECT_EQ(template_cmd(), 1);
-  ASSERT_EQ(rec.screens.size(), 4u);
+  ASSERT_EQ(rec.screens.size(), 7u);
   const auto& list = rec.screens[1];
   EXPECT_NE(list[2].find("locus:      0, jmp    000"), std::string::npos) << list[2];
   EXPECT_NE(list[22].find("locus:    200,"), std::string::npos) << list[22];
@@ -88,7 +100,31 @@
   EXPECT_TRUE(shows(list, "Esc to continue"));
   const auto& paged = rec.screens[2];
   EXPECT_NE(paged[2].find("locus:    200,"), std::string::npos) << paged[2];
-  EXPECT_TRUE(shows(rec.screens[3], "templates"));
+  EXPECT_NE(paged[22].find("locus:    400,"), std::string::npos) << paged[22];
+  // The second Page Down stops at the last use: offset 50 - 21 = 29.
+  const auto& last = rec.screens[3];
+  EXPECT_NE(last[2].find("locus:    290,"), std::string::npos) << last[2];
+  EXPECT_NE(last[22].find("locus:    490,"), std::string::npos) << last[22];
+  // Page Up goes back 20 rows, then stops at the first use.
+  const auto& back = rec.screens[4];
+  EXPECT_NE(back[2].find("locus:     90,"), std::string::npos) << back[2];
+  EXPECT_EQ(list_view(rec.screens[5]), list_view(list));
+  EXPECT_TRUE(shows(rec.screens[6], "templates"));
+}
+
+TEST_F(WindowsTest, TemplateListThatJustFitsStaysPut) {
+  // 21 uses, as many as the window shows.
+  fill_template_form(dir_, 210);
+  RecordingConsole& rec = recording_kit();
+  rec.keys = {keys::kCtrlEnter, keys::kPgDn, keys::kPgUp, keys::kEsc, keys::kEsc};
+  EXPECT_EQ(template_cmd(), 1);
+  ASSERT_EQ(rec.screens.size(), 5u);
+  const auto& list = rec.screens[1];
+  EXPECT_NE(list[2].find("locus:      0,"), std::string::npos) << list[2];
+  EXPECT_NE(list[22].find("locus:    200,"), std::string::npos) << list[22];
+  EXPECT_EQ(list_view(rec.screens[2]), list_view(list));
+  EXPECT_EQ(list_view(rec.screens[3]), list_view(list));
+  EXPECT_TRUE(shows(rec.screens[4], "templates"));
 }
 
 TEST_F(WindowsTest, ProbeListAndMatchWindowScroll) {
@@ -108,10 +144,10 @@
   probes.probefile = "0045.gen";
   probes.proben = "aab";
   RecordingConsole& rec = recording_kit();
-  rec.keys = {keys::kCtrlEnter, keys::kPgDn, keys::kEsc, keys::kCtrlEnter,
-              keys::kPgDn,      keys::kEsc,  keys::kEsc};
+  rec.keys = {keys::kCtrlEnter, keys::kPgDn, keys::kPgDn, keys::kPgUp, keys::kEsc,
+              keys::kCtrlEnter, keys::kPgDn, keys::kPgUp, keys::kEsc,  keys::kEsc};
   EXPECT_EQ(probe(), 1);
-  ASSERT_EQ(rec.screens.size(), 7u);
+  ASSERT_EQ(rec.screens.size(), 10u);
 
   // 25 records: 21 in view, the hint mentions scrolling; a page is 20 rows.
   const auto& list = rec.screens[1];
@@ -120,10 +156,13 @@
   // Page Down goes as far as the page allows: records 4 to 24 in view.
   EXPECT_EQ(rec.screens[2][2], list[6]);
   EXPECT_NE(rec.screens[2][22], list[22]);
-  EXPECT_TRUE(shows(rec.screens[3], "number of matches =6"));  // 500 / 80, 20 left over
+  // A second Page Down changes nothing; Page Up stops at the first record.
+  EXPECT_EQ(list_view(rec.screens[3]), list_view(rec.screens[2]));
+  EXPECT_EQ(list_view(rec.screens[4]), list_view(list));
+  EXPECT_TRUE(shows(rec.screens[5], "number of matches =6"));  // 500 / 80, 20 left over
 
   // Seven lines of 76: 20 rows, 17 in view, the hint on row 24, pages of 16.
-  const auto& match = rec.screens[4];
+  const auto& match = rec.screens[6];
   EXPECT_TRUE(shows(match, "genome (top) - 0500aaa    probe - 0045aab"));
   EXPECT_NE(match[24].find("Instructions: \u25b2\u25bc to scroll; Esc to continue"),
             std::string::npos)
@@ -139,8 +178,10 @@
   EXPECT_FALSE(shows(match, line6));
   // Page Down stops at the page's end (offset 3): page row 18, the seventh
   // genome line, is on screen row 7 + 18 - 3.
-  EXPECT_NE(rec.screens[5][22].find(line6), std::string::npos) << rec.screens[5][22];
-  EXPECT_TRUE(shows(rec.screens[6], "probe"));
+  EXPECT_NE(rec.screens[7][22].find(line6), std::string::npos) << rec.screens[7][22];
+  // Page Up stops at the first row: the screen is as it was at first.
+  EXPECT_EQ(rec.screens[8], match);
+  EXPECT_TRUE(shows(rec.screens[9], "probe"));
 }
 
 }  // namespace
